When a daemon module refuses an option, a client that sends it gets the refusal, but the option's setting is changed on the way. A refused flag writes 1 into its variable whatever its own constant is, so refusing --no-verbose switches verbosity on. A refused option with a string or number argument still stores that argument, and a malformed number is reported as a bad number instead of a refusal. A refused option should leave its setting alone and always be reported as refused once its argument is there. Resetting the options must restore normal behaviour.

The rows of the live option table are handed to popt, and apply_refused_options rewrites the rows that a refuse list matches so that popt returns a refusal code for them. The rewrite changes two fields at most: val always becomes REFUSED_BASE + i, and argInfo goes from POPT_ARG_VAL to POPT_ARG_NONE when the row is a VAL row. The arg field, which is the pointer to the setting, is left as it was. That pointer is the cause of the problem.

For a VAL row the switch to POPT_ARG_NONE is needed, because popt handles a VAL row by storing the constant and never returns it to the loop. But POPT_ARG_NONE with a non-null arg has its own meaning in popt: the int behind the pointer is set to 1, and then val is returned. The table's normal ROW_NONE rows never show this, since that macro always passes a null variable. Only a refused VAL row ends up as NONE with a variable, and nobody wants that combination here.

The value 1 is unrelated to what the option means. Take --no-verbose, the fourth row, which stores 0 into cfg.verbose. With "no-verbose" refused, its row keeps the pointer to cfg.verbose, gets type NONE and gets val 9003, because REFUSED_BASE is 9000 and the row index is 3. A client that sends --no-verbose then makes popt write 1 into cfg.verbose, whose default is 0, and return 9003. The refusal is reported, but verbosity has just been switched on by an option that asks for the opposite and was refused anyway.

Rows that take an argument have a related problem. They keep their type, deliberately, so that popt still consumes the argument before it returns the refusal code. Since they also keep the pointer, popt stores the argument first. With "compress-level" refused, --compress-level=9 leaves 9 in cfg.compress_level, where the default is -1, and only then does the refusal code come back.

The numeric types have one more effect. For an INT or LONG row with a variable, popt converts the text before it returns val. With --compress-level=abc the conversion fails and popt returns its own bad-number error, so the refusal code never reaches the loop. The client is told to correct a number for an option that the server would not accept with any number.

A refused row therefore has to satisfy two conditions: it returns its code, and it has no variable. The table already has a macro for each shape this needs. ROW_NONE is a row without an argument and without a variable, and ROW_STR0 is a row that takes an argument and has no variable. I rebuild a refused row with one of these two instead of patching single fields, and I keep its long name and its letter.

The choice between the two depends only on whether the row takes an argument. NONE and VAL rows do not; the other types the macros produce, STRING, INT and LONG, do. Turning an INT or LONG row into a string row keeps the part that matters, namely that popt consumes the argument that belongs to the option. It drops the conversion, which has no purpose for a value that is about to be thrown away. A refused option whose argument is missing altogether should still get popt's missing-argument error, because a string row requires one just as a number row does.

The smaller fix would be to set op->arg to nullptr next to the existing argInfo assignment. That cures the VAL rows and the stored arguments. It leaves an INT row with a null variable, though, and what popt does with the text of such a row is a detail I would rather not depend on. No macro in this file builds a numeric row without a variable, whereas string rows without one are already in use. Saving each setting before the parse and putting it back after a refusal would also work, but it needs much more machinery to undo a write that need not happen.

Rebuilding the whole struct also clears any flag bits in argInfo and the two description fields. Nothing is lost by that: every macro sets a plain type without flags and passes nullptr for both descriptions. The old code masked with ~POPT_ARG_MASK to preserve flags, but there are no flags to preserve.

A row can be refused twice, for example when an exact word and a later wildcard both match it. The second pass finds a NONE or STRING row without a variable, picks the same form again and computes the same code from the same index, so the result does not change. The name and the letter survive as well, so later words match the row exactly as before, and refusal_message still has both to print.

The reset already does the right thing. It copies main_rows over the live table with one memcpy, and that covers arg along with every other field, so the variables come back together with the types and codes. Its comment lists only the type and the val code as what a refusal changes, so it has to mention the variables too. The comments at ROW_VAL, at ROW_STR0 and at the live table need the same correction, because they are where a reader looks up what a refused row looks like. The comment above main_rows is a good place to say that those rows stay untouched.

I put the rewrite into a small function, refuse_row, which also calls note_refusal with the code. The matching loop then only decides which rows a word reaches, and what a refusal means is written down once. The order stays the same: the row is rewritten first and noted afterwards, and note_refusal still receives the row and its code.

One thing outside this code still has to be checked. According to the ROW_STR comment, next_option keeps the string that popt stored into the variable. For a refused string row there is now no variable to look at. ROW_STR0 rows have always been in that position, so next_option probably copes with it already, but I want to confirm that it does not dereference arg for a code in the refusal range.

A test should pin the setting as well as the message. With "no-verbose" refused, parsing --no-verbose must fail with the refusal text and must leave verbose at 0, where the present code leaves 1. With "compress-level" refused, --compress-level=9 must fail and leave compress_level at -1, and --compress-level=abc must give the refusal text and not a number error. After a reset, --compress-level=9 must store 9 again, which shows that the variables are restored. Refusing the same option through an exact word followed by a wildcard should give the same results as refusing it once.

@@ -11,15 +11,16 @@
 // clang-format off
 #define ROW_NONE(lng, sh, code) {lng, sh, POPT_ARG_NONE, nullptr, code, nullptr, nullptr}
 // For a VAL row popt stores the constant v into var itself and the loop never sees the option, so
-// apply_refused_options turns a refused VAL row into POPT_ARG_NONE to get its refusal code
-// returned instead.
+// refuse_row gives a refused VAL row the ROW_NONE form: its refusal code is returned instead. The
+// variable has to go as well, since popt stores 1 into the variable of a POPT_ARG_NONE row.
 #define ROW_VAL(lng, sh, var, v) {lng, sh, POPT_ARG_VAL, &(var), v, nullptr, nullptr}
 // popt stores the argument string into var; next_option keeps that string owned. A nonzero code is
 // also returned to the loop, as the batch rows do so that apply_option can set read_batch or
 // write_batch.
 #define ROW_STR(lng, sh, var, code) {lng, sh, POPT_ARG_STRING, &(var), code, nullptr, nullptr}
 // Has no variable, so apply_option fetches the argument itself with option_arg when the code comes
-// back.
+// back. Also the form refuse_row gives to every refused row that takes an argument, numbers
+// included: popt consumes the argument but neither converts nor stores it.
 #define ROW_STR0(lng, sh, code) {lng, sh, POPT_ARG_STRING, nullptr, code, nullptr, nullptr}
 // The stored integer may still return a code: the compress-level row returns 'z', so
 // set_compression validates the level after the row has stored it.
@@ -28,7 +29,8 @@
 // clang-format on
 
 // Row order is part of the interface: a short letter resolves to its first
-// row, and refusal codes number the rows by position.
+// row, and refusal codes number the rows by position. These rows are never
+// changed themselves: a reset takes types, variables and codes from here.
 static const struct poptOption main_rows[] = {
     ROW_NONE("help", 0, OPT_HELP), ROW_NONE("version", 0, OPT_VERSION), ROW_NONE("verbose", 'v', 'v'),
     ROW_VAL("no-verbose", 0, cfg.verbose, 0), ROW_VAL("no-v", 0, cfg.verbose, 0), ROW_NONE("quiet", 'q', 'q'),
@@ -139,6 +141,8 @@
 constexpr size_t MAIN_ROW_COUNT = sizeof main_rows / sizeof main_rows[0];
 
 // The live table: refusals rewrite rows in place, a reset copies them back.
+// A refused row keeps its position, long name and letter, but it has no
+// variable, so a refused option cannot change the setting it stands for.
 struct poptOption long_options[MAIN_ROW_COUNT];
 // Stays false until the first reset_option_table, so the live table is filled lazily on first use.
 static bool long_options_ready = false;
@@ -158,7 +162,7 @@
     return (int)MAIN_ROW_COUNT - 1;
 }
 
-// Undoes every refusal (rows turned to POPT_ARG_NONE and rewritten val codes);
+// Undoes every refusal (changed row types, removed variables and rewritten val codes);
 // reset_option_settings calls it before a --server restart so the module refusals can be applied
 // afresh.
 void reset_option_table()
@@ -266,6 +270,42 @@
     }
 }
 
+// True for the rows whose option is followed by an argument (STRING, INT and LONG rows). A row
+// that is refused already gives the same answer as before its refusal.
+static bool row_takes_argument(const struct poptOption *op)
+{
+    switch (op->argInfo & POPT_ARG_MASK) {
+    case POPT_ARG_NONE:
+    case POPT_ARG_VAL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Replaces row i of the live table by its refused form, which returns the refusal code and stores
+// nothing. Only the long name and the letter are kept; they are what later words are matched
+// against and what refusal_message prints.
+static void refuse_row(struct poptOption *table, int i)
+{
+    struct poptOption *op = &table[i];
+    // Encodes the row position so refusal_message can find the row later; any code of
+    // REFUSED_BASE or more lands in apply_option's default branch as a refusal. Rows that had
+    // their own code, such as 'v', lose it, so -v no longer counts.
+    int code = REFUSED_BASE + i;
+    if (row_takes_argument(op)) {
+        // popt still has to consume the argument, or it would be taken for the next word of the
+        // command line. As a plain string it is not checked either, so a malformed number is
+        // answered with the refusal and not with a complaint about the number.
+        *op = ROW_STR0(op->longName, op->shortName, code);
+    } else {
+        // Without a variable: popt would store 1 there whatever constant the row had, so that a
+        // refused "no-" option would switch its setting on.
+        *op = ROW_NONE(op->longName, op->shortName, code);
+    }
+    note_refusal(op, code);
+}
+
 // The list is space-separated words, each a wildcard pattern tested against the long names and the
 // one-letter short names of the main table. Words are processed in order, and a later word may
 // rewrite a row again with the same code.
@@ -308,15 +348,8 @@
             if (!match)
                 continue;
             found = true;
-            // Rows of other types keep their type, so popt still consumes their argument before
-            // returning the refusal code.
-            if ((op->argInfo & POPT_ARG_MASK) == POPT_ARG_VAL)
-                op->argInfo = (op->argInfo & ~POPT_ARG_MASK) | POPT_ARG_NONE;
-            // Encodes the row position so refusal_message can find the row later; any code of
-            // REFUSED_BASE or more lands in apply_option's default branch as a refusal. Rows that
-            // had their own code, such as 'v', lose it, so -v no longer counts.
-            op->val = REFUSED_BASE + i;
-            note_refusal(op, op->val);
+            // Names and letter survive this, so the words that follow still match the row.
+            refuse_row(table, i);
             // An exact word stops at its first row: "v" refuses --verbose (row with letter 'v')
             // but not --no-v.
             if (!is_wild)
